In a run that uses the wide calls, one shown text that does not convert spoils good text too. `ShowMessage` then sends both the message and the caption through the ANSI call, and `SetItemText` does the same with its whole text, so every valid non-ASCII character in them appears as code page garbage. Faulty bytes should cost only themselves: the valid part must stay readable, and a replacement mark or a gap in place of the faulty bytes is acceptable. If no wide form can be made at all, the text is still shown as today. The mutex name must not change.

`ShowMessage` takes its text and its caption into two `SystemName` objects and calls `MessageBoxW` only when both have a `Wide` pointer. If either conversion fails, both strings go to `MessageBoxA` through `Ansi`, which still points at the caller's bytes. `SetItemText` makes the same decision for one string. The call is never refused, which is right for something a user has to read, but the bytes handed over are UTF-8, and the ANSI call reads them in the system code page.

The cost is out of proportion to the fault. `SetItemText` fills the list of files in use and the details text, and such strings can hold many names. One faulty byte in one name turns the valid non-ASCII characters of the other names into garbage. In a message box, a fault in the text also damages a caption that converted without trouble.

Take a wide run on a machine with code page 1252, with the caption `Prüfung` in UTF-8 and a text that contains the lone byte E9. Assuming that `Take` refuses this text, as its contract for bytes that are not UTF-8 suggests, `shown.Wide` is `NULL` today, and `MessageBoxA` shows the caption as `PrÃ¼fung`. With the repair, the text gets a wide form of its own, both pointers are set, and `MessageBoxW` shows `Prüfung` correctly. Current Windows versions put U+FFFD where the E9 stood.

The repair itself is one more conversion. `MultiByteToWideChar` with `CP_UTF8` and no flags does not refuse faulty sequences: it replaces them or, on older systems, leaves them out, and it converts the valid sequences as usual. I use it only after `Take` has failed and only when `CallsAreWide()` is true. That second condition matters because wide calls are chosen only for UTF-8 texts on NT, so reading the bytes as UTF-8 is correct there. A text that `Take` converts keeps exactly the form it has now, and a run on the ANSI calls never reaches the second conversion.

I put this in a small class, `ShownText`, beside the two functions that need it. The converted string needs an owner that lives until the Windows call returns, just as `SystemName` owns its own conversion, and `ShowMessage` needs two such owners at once. Changing what `LenientText` means inside `Take` would be the wrong place, because `CreateNamedMutex` uses the same kind. Converting only inside `ShowMessage` would leave the dialog controls with the same garbage.

The mutex name deliberately stays out of this. Its job is to identify something, not to be read. If faulty bytes were replaced, two names that differ only in those bytes could become one name and share one mutex. `CreateNamedMutex` therefore keeps requesting the mutex under the unconverted name, and its comment should give this reason, because the next reader will probably wonder why it differs from the shown texts. The comment at the top of the functions also has to separate the two cases, since it now treats shown texts and the mutex name alike.

There is one visible trade. Suppose a list holds `Übung.txt` in UTF-8 and, on the next line, `caf`, the byte E9 and `.txt`. On code page 1252 the present ANSI path shows the first name as `Ãœbung.txt`, while the second happens to look right as `café.txt`. With the repair, the first name is right and the second has a replacement mark instead of the `é`. I accept that, because the run's texts are supposed to be UTF-8 here, and guessing a code page for single bytes would make the result depend on the machine.

The repair can fail as well, most likely for lack of memory. `Wide` then stays `NULL`, `Ansi` still holds the pointer that `Take` left, and both functions use the ANSI call as they do now. In `ShowMessage` this still means both strings together, since one call cannot mix the two forms. A length of 0 from the first conversion needs no branch of its own: the second conversion fails on the same text, so `Wide` is not set. The destructor has to save the last error around `GlobalFree`, because the comment above these functions promises that the error of the Windows call reaches the caller.

A test on Windows should choose the wide calls, set a control to the two-name list above and read it back with the wide call, expecting `Übung.txt` intact. It should also cover a fully valid text and an empty one, whose results must not change. For `CreateNamedMutex`, a name with a faulty byte should still open the same mutex as a direct `CreateMutexA` on those bytes.

@@ -5,7 +5,8 @@
 // Hands texts of the run to the Windows call that matches the form set by ChooseNameCalls. A
 // SystemName on the stack owns each converted text, so its pointers last until the function
 // returns, and its destructor preserves the call's last error for the caller. A path that does not
-// convert stops the call, while shown texts and the mutex name go ahead regardless.
+// convert stops the call. The mutex name goes ahead with its own bytes, and a shown text is repaired
+// for the wide calls (see ShownText).
 BOOL CopyNamedFile(const char* from, const char* to)
 {
     SystemName source;
@@ -42,21 +43,67 @@
 {
     SystemName form;
     // A failed Take leaves Wide null and Ansi at the caller's own bytes, so the mutex is still
-    // requested, under the unconverted name.
+    // requested, under the unconverted name. It is not repaired as a shown text is: names that
+    // differ only in their faulty bytes could then share one mutex.
     form.Take(name, LenientText);
     if (form.Wide != NULL)
         return CreateMutexW(NULL, TRUE, form.Wide);
     return CreateMutexA(NULL, TRUE, form.Ansi);
 }
 
+namespace {
+
+// A text to be read by the user: the form that SystemName gives or, when that fails in a run on the
+// wide calls, a wide form in which the system replaces or leaves out the faulty bytes. Wide is NULL
+// for the ANSI calls, and when the repair fails too; Ansi is always what Take left.
+class ShownText {
+public:
+    explicit ShownText(const char* text);
+    ~ShownText();
+    ShownText(const ShownText&) = delete;
+    ShownText& operator=(const ShownText&) = delete;
+
+    const char* Ansi;
+    const WCHAR* Wide;
+
+private:
+    SystemName form_;
+    HGLOBAL repaired_;
+};
+
+ShownText::ShownText(const char* text) : Ansi(NULL), Wide(NULL), repaired_(NULL)
+{
+    form_.Take(text, LenientText);
+    Ansi = form_.Ansi;
+    Wide = form_.Wide;
+    if (Wide != NULL || !CallsAreWide())
+        return;
+    // Without MB_ERR_INVALID_CHARS faulty bytes are not refused. The handle of a fixed block is its
+    // address.
+    int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, NULL, 0);
+    repaired_ = GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(units) * sizeof(WCHAR));
+    WCHAR* wide = static_cast<WCHAR*>(repaired_);
+    if (wide != NULL && MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, units) != 0)
+        Wide = wide;
+}
+
+ShownText::~ShownText()
+{
+    if (repaired_ == NULL)
+        return;
+    DWORD error = GetLastError();
+    GlobalFree(repaired_);
+    SetLastError(error);
+}
+
+}
+
 int ShowMessage(HWND owner, const char* text, const char* caption, UINT style)
 {
-    SystemName shown;
-    SystemName title;
-    shown.Take(text, LenientText);
-    title.Take(caption, LenientText);
-    // Ansi keeps the caller's text after a wide conversion, so when one of the two fails, both go
-    // through the ANSI call.
+    ShownText shown(text);
+    ShownText title(caption);
+    // Ansi keeps the caller's text after a wide conversion, so when one of the two cannot even be
+    // repaired, both go through the ANSI call.
     if (shown.Wide != NULL && title.Wide != NULL)
         return MessageBoxW(owner, shown.Wide, title.Wide, style);
     return MessageBoxA(owner, shown.Ansi, title.Ansi, style);
@@ -78,8 +125,7 @@
 
 void SetItemText(HWND window, int id, const char* text)
 {
-    SystemName shown;
-    shown.Take(text, LenientText);
+    ShownText shown(text);
     if (shown.Wide != NULL)
         SetDlgItemTextW(window, id, shown.Wide);
     else
